Rendering what a block computes over a large picture uses a single processor core, even when the block has been compiled and its pixels do not depend on each other. On a machine with several cores, most of them sit idle while the user waits, and the wait repeats for every active block. Compiled rendering of large pictures should be able to use the available cores. The pixels must stay exactly the same, small pictures should not pay for threads they do not need, circuits that depend on earlier evaluations must keep their strict order, and visitors must still be called on the caller's thread.

`fillCompiled` creates one `CompiledCircuit::Workspace` and then goes through the interior rows in a single loop, from `y = 1` while `y + 1 < input.height`. Each row is cut into chunks of at most `CompiledCircuit::kLanes` lanes, which is 256. The lanes within a chunk are evaluated together, but the chunks and the rows follow one another on the calling thread. A larger picture therefore takes proportionally longer, however many cores the machine has.

The cost multiplies in `forEachBlockPicture`, which calls `blockPicture` anew for each function block in the cone. The quality commands go through that function, and the workbench calls `blockPicture` directly for a single block, so speeding up the fill itself helps both. Visiting several blocks at once would help only the first of them. It would also mean holding several pictures together, which contradicts the promise in the header that only one is held at a time.

The rows are a natural unit to share out. In the compiled case a pixel depends only on its nine input bytes, and those come from an input picture that is never written. Each output row is a separate range of bytes in `picture`. The only mutable scratch memory is the workspace, and the `CompiledCircuit` header says there should be one per thread. A band of consecutive rows with its own workspace therefore needs no locking. `run` is a const member that takes the workspace as an argument, so sharing the compiled circuit between threads fits how that class is meant to be used.

So I let the existing loop work on a given range of rows, under the name `fillCompiledRows`, and have `fillCompiled` decide how many ranges there are. Band `b` starts at row `1 + rows * b / bands`, where `rows` is `height - 2`. The end of a band is calculated by the same formula as the start of the next one, so there can be neither a gap nor an overlap. The first band starts at row 1, and the last one ends just before row `height - 1`, exactly where the single loop stops today.

The number of bands has to reflect the amount of work, because starting a thread for a tiny picture costs more than it saves. Picture size alone is a poor measure, since a block with a deep cone costs far more per pixel than one that reads two inputs directly. I multiply the rows by the lanes per row, and then by `operationCount()` plus nine for loading the neighbourhood. One band is worth `kStepsPerBand` of these steps, which is 1048576. That threshold is a judgement about thread overhead, not a measured optimum, and it affects only speed.

Take a 512 by 512 picture and a block compiled to 10 operations. There are 510 interior rows of 1530 lanes, so today one thread makes six runs per row, 3060 runs in all. With the new calculation the work is 510 times 1530 times 19, or 14825700 steps, which is enough for 14 bands. On a machine that reports eight hardware threads the count is limited to 8. The bands then start at rows 1, 64, 128, 192, 256, 319, 383 and 447, the last one ends after row 510, and each band has 63 or 64 rows.

At the other end, a 5 by 5 picture has three interior rows of nine lanes. With a single operation that makes 270 steps, the division gives 0, and the clamp raises it to one band. The calling thread then fills rows 1 to 3 itself and no task is started, just as today. The upper limit is the smaller of the thread count and the number of rows, so no band can be empty. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one thread.

For starting the work I prefer `std::async` to bare `std::thread` objects. A `std::thread` that is still joinable when an exception unwinds the stack terminates the program, and an exception that escapes a thread function does the same. A future carries the exception to `get()`, and a future that came from `std::async` waits for its running task when it is destroyed. The vector of futures is the last local variable in `fillCompiled`, so it is destroyed before anything its tasks refer to goes out of scope, including the `bandStart` lambda.

I leave the launch policy at its default on purpose. It allows the library to defer a task instead of starting a thread, and a deferred task simply runs on the calling thread when `get()` is called. A system that is short of threads should then get a slower picture and not a new kind of failure, although how a given library reacts is its own choice. Each additional band also allocates a workspace, and if that allocation fails, the error reaches the caller of `blockPicture` as it would from the single workspace today.

`fillPlain` must stay sequential. It exists for circuits whose values depend on what was evaluated before, so splitting its rows would give every band a different history and change the pixels. I state this in its comment, because someone who sees the compiled fill split into bands might otherwise be tempted to treat both alike. The visitor is not affected either: `fillCompiled` returns only after every band has finished, and `visit` is still called by the loop in `forEachBlockPicture`, in index order and on the caller's thread. I note that there too, since visitors may well touch user interface objects or unprotected data.

No signature in the header changes, and the opening comment of the file needs to mention that rows are shared among threads. The build needs the standard thread support to be linked. That is probably already the case in a program with a graphical interface, but it should be checked for the core library and its tests.

A test should compare a picture large enough to be split with the values of the plain evaluator at every interior pixel, since the rows on either side of a band boundary are where a wrong bound would show. A height that does not divide evenly, such as the 510 interior rows above, covers the rounding. The existing small cases keep covering the single band. No test should assert the number of bands, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Renders what a single function block of a 3x3 filter circuit computes at each interior pixel,
  * and walks the active blocks doing so. blockPicture checks the circuit and image and allocates a
  * blank picture. It then fills the interior either through a circuit compiled for that one block,
- * which runs many byte lanes per call, or through the plain evaluator pixel by pixel in scan order
+ * which runs many byte lanes per call and shares the rows of a large picture among threads, or
+ * through the plain evaluator pixel by pixel in scan order
  * when the circuit's values depend on earlier evaluations. Last, it colours the frame.
  * forEachBlockPicture finds the blocks reached from the outputs and builds each picture only when
  * it is about to hand it to the visitor.
@@ -16,8 +17,11 @@
 #include "model/error.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pellisor {
 
@@ -26,6 +30,10 @@
 // Input k of the neighbourhood lies at row offset k/3 - 1 and column offset k%3 - 1; k = 5, for
 // example, is the right neighbour in the same row.
 constexpr std::int32_t kNeighbourhood = 9;
+
+// The work that makes a band of rows worth a thread of its own, in steps of one operation (or one
+// loaded input) on one lane. It decides only how fast a picture is filled, never its pixels.
+constexpr std::size_t kStepsPerBand = std::size_t{1} << 20;
 
 void requireFilterCircuit(const Chromosome& circuit, const RgbImage& input) {
     if (!circuit.hasConsistentCircuit() || circuit.inputCount != kNeighbourhood || circuit.outputCount < 1) {
@@ -48,14 +56,17 @@
 }
 
 // The lanes of a row are red, green and blue of consecutive pixels side by side, as in the filter: input
-// k of lane j reads byte j of row y + k/3 - 1, shifted by three bytes per column offset k mod 3.
-void fillCompiled(const CompiledCircuit& compiled, const RgbImage& input, RgbImage& picture) {
+// k of lane j reads byte j of row y + k/3 - 1, shifted by three bytes per column offset k mod 3. Fills
+// the interior rows firstRow..endRow-1 in a workspace of its own, so that bands without a common row
+// can be filled at the same time.
+void fillCompiledRows(const CompiledCircuit& compiled, const RgbImage& input, std::int32_t firstRow,
+                      std::int32_t endRow, RgbImage& picture) {
     CompiledCircuit::Workspace workspace(compiled);
     // Interior pixels are x = 1..width-2, three bytes each; a width of 5 gives 3 pixels and 9
     // lanes.
     const std::size_t laneCount = std::size_t(input.width - 2) * 3;
     const std::size_t chunk = CompiledCircuit::kLanes;
-    for (std::int32_t y = 1; y + 1 < input.height; ++y) {
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
         for (std::size_t start = 0; start < laneCount; start += chunk) {
             // The last chunk of a row may be partial, so only its remaining lanes are filled and
             // run.
@@ -80,8 +91,46 @@
     }
 }
 
+// How many bands the interior rows are split into: one for each kStepsPerBand of work, at least one,
+// and no more than the processor has threads or the picture has interior rows.
+std::size_t bandCount(const CompiledCircuit& compiled, const RgbImage& input) {
+    const std::size_t rows = std::size_t(input.height - 2);
+    const std::size_t laneCount = std::size_t(input.width - 2) * 3;
+    const std::size_t stepsPerLane = compiled.operationCount() + std::size_t(kNeighbourhood);
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(rows * laneCount * stepsPerLane / kStepsPerBand, 1,
+                                   std::min(threads, rows));
+}
+
+// Fills the whole interior, which must not be empty, and returns when every band is done. The calling
+// thread takes the first band itself, so a small picture starts no other thread.
+void fillCompiled(const CompiledCircuit& compiled, const RgbImage& input, RgbImage& picture) {
+    const std::size_t rows = std::size_t(input.height - 2);
+    const std::size_t bands = bandCount(compiled, input);
+    // Each band ends where the next one starts; bandStart(bands) is the bottom frame row.
+    const auto bandStart = [&](std::size_t band) {
+        return static_cast<std::int32_t>(1 + rows * band / bands);
+    };
+    // Declared last: should anything below throw, the futures wait for their running tasks before the
+    // variables those tasks refer to are gone.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        // The default policy lets the library defer a task, which then runs in get() below.
+        others.push_back(std::async([&, band] {
+            fillCompiledRows(compiled, input, bandStart(band), bandStart(band + 1), picture);
+        }));
+    }
+    fillCompiledRows(compiled, input, bandStart(0), bandStart(1), picture);
+    // get() also passes on what a band has thrown.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 // Every pixel in order with the plain evaluator, from the circuit's present state, as the filter runs a
-// circuit whose values depend on what was evaluated before.
+// circuit whose values depend on what was evaluated before. That order is why these rows are never
+// shared among threads.
 void fillPlain(const Chromosome& circuit, const FunctionAssignment& assignment, const RgbImage& input,
                std::int32_t block, RgbImage& picture) {
     // A copy is used so that the state carried from one evaluation to the next does not touch the
@@ -145,7 +194,8 @@
         outputs.push_back(index);
     const ActiveCone cone = activeCone(circuit, assignment, outputs, ConeConnections::Evaluated);
     // Only function blocks between the primary inputs and the outputs are visited, in index order;
-    // each picture lives only for the visit call.
+    // each picture lives only for the visit call. Several threads may fill a picture, but it is
+    // complete before visit gets it, and visit always runs on the caller's thread.
     for (std::int32_t index = circuit.inputCount; index < circuit.firstOutput(); ++index) {
         if (cone.members[std::size_t(index)] != 0)
             visit(index, blockPicture(circuit, assignment, input, index));
